When the reindex benchmark cannot measure a size, it is hard to notice. If the older store cannot be opened or migrated, nothing is printed, and the program still exits 0; a missing port gives the same exit status. Early exits also leave the data folder behind. If the engine dies during the rebuild, or the rebuild's state stays unreadable, the final wait never ends. For these failures, and for a temporary folder that cannot be found or created, we want the size and reason on standard error, the folder cleaned up, the remaining sizes still attempted, and exit status 1.

The common weakness is that this benchmark has failure paths that carry no information. `make_older_store` returns a bare `false` when `Db::open` fails and again when `migrate` fails, so both error texts are thrown away. Only the big insert prints its error. `measure` then does a plain `return`, and since it returns `void`, `main` cannot know that the size produced no figures. With sizes 100000 and 1000000 and a migration that fails on both, the present program prints nothing at all and exits 0, which looks like a successful run with odd output.

The port case is slightly better, because it prints that the engine wrote no port, but it also returns early from a `void` function. The exit status depends only on `EngineProcess::failures()`, which counts replies other than 200. An engine that never got as far as a reply adds nothing there, so the status is again 0. A script that runs this benchmark has nothing reliable to test.

The most unpleasant case is the final wait. `rebuild_under_way` answers `true` when the store will not open and when the count cannot be read, and the loop sleeps 100 ms and asks again for as long as the answer is `true`. That choice is sensible for a momentary failure, since a false end would print a wrong duration. It has no limit, however. If the engine dies with rows still in `search_rebuild`, the count stays above 0 and the loop never ends. If the measured engine has no such table, which is possible because another engine can be named through the environment, every query fails and the loop never ends either.

The error type needed here already exists. `Db::open`, `migrate`, `exec` and `query_int` all return a `Result` with a text, and `TRY` passes the error on. I therefore make `make_older_store` return `Result<void>` and let it hand back the error of whichever step failed. `measure` puts the `store: ` prefix in front, as the insert's message has today, and sends it through one small function that names the size. This is better than adding an `fprintf` beside each `return false`, because the reporting stays in one place.

For `rebuild_under_way` I want three answers instead of two: a rebuild is left, none is left, or the store could not say and here is why. `Result<bool>` expresses exactly that. The trap is that a `Result<bool>` tested directly says whether there is a value, not what the value is. The sampling loop therefore uses `value_or(true)`, which keeps the present rule that an unreadable store counts as still rebuilding. That loop stops after 20 rounds anyway, so the rule does no harm there.

The final wait moves into `ms_to_rebuild_end`, which returns the milliseconds since `t0` or the reason it gave up. It first checks whether the rebuild is over, so a finished rebuild is reported even if the engine dies a moment later. Next it asks whether the engine has ended. Last it counts unreadable answers in a row, and a readable answer sets the count back to 0. After 50 consecutive unreadable looks it returns the last error text. With 100 ms between looks that is about five seconds when the errors come back at once, and longer if opening the store itself has to wait on a lock.

I do not put a limit on the whole wait. A rebuild of 1000000 records may legitimately take long, and how long it takes is the figure the benchmark exists to print. Any total limit would be a guess that could cut off a slow but healthy run. An ended process and a long run of read errors are both evidence that no end will be seen, whereas elapsed time alone is not.

To detect a dead engine, `kill(pid, 0)` is not enough: a child that has exited but has not been reaped still counts as existing. `waitid` with `WEXITED | WNOHANG` sees it without blocking, and `WNOWAIT` leaves the child to be reaped by its owner. That matters because `EngineProcess` owns the pid, and its destructor probably waits for it. If `waitid` itself fails, `has_ended` answers false, so a doubtful case does not abort a good measurement.

The folder needs to go on every return path, and there are now several. A small `BenchFolder` whose destructor calls `remove_all` covers them all. It is declared before the engine, so the engine object is destroyed first and the folder is removed afterwards; at present the removal at the end of `measure` runs while the engine object is still alive. The destructor uses the `error_code` overload, since throwing from a destructor would terminate the program, and it prints the path of a folder that could not be removed.

`temp_directory_path` and `create_directories` are also called in their throwing forms today, and nothing in `main` catches the exception. A temporary directory setting that names a missing folder would end the whole run. With the `error_code` overloads, this becomes one more reason given for the size, and `main` goes on to the next one. Removing a folder that was never created is not an error, so the guard can safely exist before the creation.

In `main`, `measure` now returns a `bool` and the sizes that gave no complete measurement are counted. Take sizes 100000 and 1000000 where the engine dies during the first rebuild. Under the present lines the program hangs on the first size and never starts the second. Under the new ones it prints `100000 memories: not measured: the engine ended before the rebuild did`, measures the second, then prints `1 of 2 sizes were not measured` and returns 1. The line about replies that were not 200 keeps its text, and both lines can appear in the same run. The missing port message moves from standard output to standard error with the size in front, which anyone reading the output would notice.

A check of this should pin down the exit status and the end of the wait. Naming an executable that exits at once as the engine should give the missing port reason, status 1 and no folder left over. Killing the engine during a large rebuild should end the wait at the next look. An engine without a `search_rebuild` table should give the read error after 50 looks. A healthy run should still print its usual figures and return 0.

@@ -1,7 +1,9 @@
 // Prints, for a store written by an older program (its index read through unicode61), how long
 // the engine takes to write its port, how fast it answers while the index is rebuilt beside it,
 // and when the rebuild ends (make bench). `reindex_bench 100000 1000000`, VORLO_BENCH_SIZES;
-// VORLO_BENCH_ENGINE names another vorlo-core to measure.
+// VORLO_BENCH_ENGINE names another vorlo-core to measure. Exits 1 when a size could not be
+// measured or a reply was not 200.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,19 +33,18 @@
 }
 
 // `size` records and their unicode61 index, as the program before vorlo_words left them.
-bool make_older_store(const fs::path& home, int size) {
+vorlo::Result<void> make_older_store(const fs::path& home, int size) {
   // Opened directly, before any engine runs on the folder.
-  auto db = vorlo::store::Db::open(home / vorlo::store::kStoreFileName);
-  if (!db) return false;
+  auto db = TRY(vorlo::store::Db::open(home / vorlo::store::kStoreFileName));
   vorlo::store::MigrationRegistry older;
   // Keeps every schema step whose name does not start with "search.", so the store is migrated up
   // to the newer search steps and no further.
   for (const auto& step : vorlo::serve::schema_modules().steps())
     if (step.name.rfind("search.", 0) != 0) older.add({step});
-  if (!vorlo::store::migrate(*db, older)) return false;
+  TRY(vorlo::store::migrate(db, older));
   // Runs in one transaction: a recursive count from 1 to size makes size rows (size 3 gives ids
   // m1, m2, m3), and the full-text table is filled from them with seq as rowid.
-  auto r = db->exec(
+  return db.exec(
       "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(size) +
       ") INSERT INTO memories(id, content, project, created_at)"
@@ -50,41 +52,82 @@
       " || (i % 31) || ' pour ' || i, 'projet-' || (i % 13), '2025-01-01T00:00:00Z' FROM n;"
       "INSERT INTO memories_fts(rowid, content, tags, project)"
       " SELECT seq, content, tags, project FROM memories; COMMIT;");
-  if (!r) std::fprintf(stderr, "store: %s\n", r.error().c_str());
-  return r.has_value();
 }
 
-// Opens the store on each call; a store that will not open, or a count that cannot be read, counts
-// as still under way, so the wait below keeps waiting instead of reporting an end.
-bool rebuild_under_way(const fs::path& home) {
-  auto db = vorlo::store::Db::open(home / vorlo::store::kStoreFileName);
-  if (!db) return true;
-  auto n = vorlo::store::query_int(*db, "SELECT count(*) FROM search_rebuild");
-  return !n || *n > 0;
+// Whether a rebuild is left, or why the store could not say. Opens the store on each call.
+vorlo::Result<bool> rebuild_under_way(const fs::path& home) {
+  auto db = TRY(vorlo::store::Db::open(home / vorlo::store::kStoreFileName));
+  return TRY(vorlo::store::query_int(db, "SELECT count(*) FROM search_rebuild")) > 0;
 }
 
-void measure(const fs::path& exe, int size) {
-  const fs::path home =
-      fs::temp_directory_path() /
-      ("vorlo-reindex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
-  fs::create_directories(home);
-  if (!make_older_store(home, size)) return;
+// Whether the child has ended; it is left for its owner to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Looks at the store that may fail in a row before the wait for the rebuild's end gives up.
+constexpr int kUnreadableLooks = 50;
+
+// Waits for the rebuild's end and returns the ms from t0 to it; an error when the engine ends
+// first or the store stays unreadable, since no end would then be seen.
+vorlo::Result<double> ms_to_rebuild_end(const vorlo::bench::EngineProcess& engine,
+                                        const fs::path& home, Clock::time_point t0) {
+  for (int unreadable = 0;;) {
+    const auto under_way = rebuild_under_way(home);
+    if (under_way && !*under_way) return since_ms(t0);
+    if (has_ended(engine.pid())) return vorlo::fail("the engine ended before the rebuild did");
+    unreadable = under_way ? 0 : unreadable + 1;
+    if (unreadable == kUnreadableLooks)
+      return vorlo::fail("the rebuild's state cannot be read: " + under_way.error());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The data folder of one size, removed however its measurement ends.
+struct BenchFolder {
+  fs::path path;
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "%s is left: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Says why a size could not be measured; false, for measure() to return.
+bool not_measured(int size, const std::string& why) {
+  std::fprintf(stderr, "%d memories: not measured: %s\n", size, why.c_str());
+  return false;
+}
+
+// False when the size could not be measured to the end (the reason is printed).
+bool measure(const fs::path& exe, int size) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return not_measured(size, "no temporary folder: " + ec.message());
+  // Declared before the engine, so that the engine is gone when the folder is removed.
+  const BenchFolder folder{temp / ("vorlo-reindex-bench-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(size))};
+  const fs::path& home = folder.path;
+  fs::create_directories(home, ec);
+  if (ec) return not_measured(size, home.string() + ": " + ec.message());
+  if (auto made = make_older_store(home, size); !made)
+    return not_measured(size, "store: " + made.error());
   std::printf("%d memories, index from an older program\n", size);
   // Starts before the engine is spawned, so both figures printed from it include the engine's
   // start.
   const auto t0 = Clock::now();
   vorlo::bench::EngineProcess engine(exe, home);
-  if (!engine.ready()) {
-    std::printf("  the engine wrote no port\n");
-    return;
-  }
+  if (!engine.ready()) return not_measured(size, "the engine wrote no port");
   std::printf("  start to port                 %8.0f ms\n", since_ms(t0));
   std::vector<double> searches, stores;
   const char* queries[] = {R"({"query":"chevaux"})", R"({"query":"projet 42"})",
                            R"({"query":"base migré"})", R"({"query":"absentissime"})"};
   // Runs up to 20 rounds of four searches and one store, stopping early once the rebuild is done;
   // a fast rebuild can leave both series short or empty.
-  for (int i = 0; i < 20 && rebuild_under_way(home); ++i) {
+  // A store that cannot be read counts as still rebuilding.
+  for (int i = 0; i < 20 && rebuild_under_way(home).value_or(true); ++i) {
     for (const char* q : queries) searches.push_back(engine.post("/api/memory/search", q));
     stores.push_back(engine.post(
         "/api/memory/smart-store",
@@ -92,15 +135,16 @@
   }
   vorlo::bench::report("search during the rebuild", searches);
   vorlo::bench::report("store during the rebuild", stores);
-  while (rebuild_under_way(home)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::printf("  start to the rebuild's end    %8.0f ms\n", since_ms(t0));
+  const auto rebuilt_ms = ms_to_rebuild_end(engine, home, t0);
+  if (!rebuilt_ms) return not_measured(size, rebuilt_ms.error());
+  std::printf("  start to the rebuild's end    %8.0f ms\n", *rebuilt_ms);
   std::vector<double> after;
   // Five rounds of the same four queries, for comparison with the figures taken during the
   // rebuild.
   for (int i = 0; i < 5; ++i)
     for (const char* q : queries) after.push_back(engine.post("/api/memory/search", q));
   vorlo::bench::report("search once rebuilt", after);
-  fs::remove_all(home);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +153,11 @@
   const fs::path exe = vorlo::bench::engine_under_test(argv[0]);
   const std::vector<int> sizes = vorlo::bench::bench_sizes(argc, argv);
   // Each size gets its own folder and engine; failures are counted across all of them.
-  for (int size : sizes) measure(exe, size);
-  if (vorlo::bench::EngineProcess::failures() > 0) {
-    std::printf("%d replies were not 200\n", vorlo::bench::EngineProcess::failures());
-    return 1;
-  }
-  return 0;
+  int unmeasured = 0;
+  for (int size : sizes)
+    if (!measure(exe, size)) ++unmeasured;
+  const int failures = vorlo::bench::EngineProcess::failures();
+  if (unmeasured > 0) std::printf("%d of %zu sizes were not measured\n", unmeasured, sizes.size());
+  if (failures > 0) std::printf("%d replies were not 200\n", failures);
+  return unmeasured > 0 || failures > 0 ? 1 : 0;
 }
